While a call or a local test runs, the VoIP window redraws whenever the call reports a change, which includes each move of a level meter. Each redraw styles all the lamps again even when their colour is unchanged, and each new latency or packet size figure makes the window lay itself out again. Redraws that only move a meter should not pay for this. Lamp colours and texts must stay as they are. It is fine if the port field keeps its cursor, selection and undo history when its text has not changed, and if the two figures keep the widest space they have needed.

`draw()` copies the whole of `Controls` into the widgets and is connected to the call's `changed()` signal. The call has one such signal for everything, so a level meter that moves by one percent causes the same full redraw as a new connection. While sound is running this probably happens many times a second, which makes `draw()` the one hot path in this window.

Copying everything is a sound design, because a control that the user has altered is set back when the call does not take the change over. It is also cheap for most widgets: a Qt check box, button, scroll bar or label that is given the value it already has returns at once. The cost comes from the few setters that do not compare first, and from texts that really change but need no new layout.

The worst of these is `setStyleSheet()`. Qt does not compare the new sheet with the current one. It stores the text, drops the cached rules, parses again, polishes the widget, sends it a style change and repaints it. The present lines do this for `lblRec`, for `lblPlay` and for both elements of `lblMaxim`, so each redraw makes four such calls whatever has moved.

Take a capture level that goes from 40 to 50 while every lamp is green. Today the bar is resized from 85 to 106 pixels, and four labels that already hold `kGreen` get `kGreen` again. With the new lines the bar is resized in the same way, and `setLamp()` finds the wanted sheet on all four labels and does nothing more. If the capture peak lamp turns red in that redraw, exactly one label is styled.

I compare with `styleSheet()` on the label itself instead of remembering the last colour. A remembered colour would be a second copy of state that could drift from the widget, and it would need somewhere to live. The comparison costs one short string compare per lamp. It also keeps the rule that `draw()` puts right whatever a widget shows, since a lamp with any other sheet is still corrected at the next redraw.

Another way would be to colour the lamps through the palette, which is cheaper even when the colour does change. I leave that out because the frame and the disabled look could come out differently under some styles, and because other code or tests may read the lamps' style sheets. Lamps change colour far less often than meters move, so skipping the repeated sheets should bring nearly all of the gain.

The second cost is in `lblLat` and `lblPckt`. Here the text does change: the packet size probably with each chunk that is sent, and the latency with each echo. A `QLabel` with a new text tells its parent's layout that its size hint may have moved. The grid in `fraTest` is invalidated, and the request passes up to the window's own layout. A few digits therefore cause a layout pass over every group box.

Qt skips that notice for a widget whose minimum and maximum sizes are equal, so `setReadout()` keeps both labels at a fixed size. A constant size would be a guess about the font and about how long the figures get, and a wrong guess would clip the text. Instead, the size grows to the label's hint when the hint is larger and never shrinks. If "96" becomes "104", the label grows and the window is laid out once. If "98" follows, the text is repainted inside the same space, whereas today both steps ask for a layout.

The call to `setFixedSize()` stands outside any test on the text. When the size is unchanged Qt returns without doing anything, and the label caches its hint until its text or font changes. A larger font is therefore picked up at the next redraw even when the figure is the same. The first `draw()` fixes the size for whatever text is there then, and an empty text simply means that the label grows when the first figure arrives.

A fixed size has one consequence in the grid. A widget that is smaller than its cell is centred there unless it is given an alignment, and today the label fills the cell with its text at the left. Both `addWidget()` calls for these labels therefore need `Qt::AlignLeft | Qt::AlignVCenter`, which keeps the text where it is and lets the column stretch as before. The one difference a user could notice is that the space does not narrow again after a long figure.

The third setter is `txtPortNumber->setText()`. A line edit does not return early for an equal text: it resets the input method, drops the selection and the undo history, and moves the cursor to the end. Suppose the field holds "1150" and the user types a 5 after the first two digits. The text is then "11550" with the cursor at position 3, and if the call answers with `changed()`, as it probably does, the present line moves the cursor to position 5. With the comparison the cursor stays at 3. When the call holds another text than the field, that text is still written.

A test should count `QEvent::StyleChange` on the four lamps over two calls of `draw()` with the same state and expect none, then turn one lamp and expect its sheet to change. For the figures, it should watch `fraTest` for `QEvent::LayoutRequest` after a second text no wider than the first, and check that a wider text makes the label at least as wide as its size hint. For the port, it should place the cursor inside the text, redraw and find it in the same position. The colours and texts after a redraw must be the ones that `controls()` gives.

@@ -68,7 +68,28 @@
     return b;
 }
 
-// A square of 16 pixels that starts green; draw() turns it red and back by replacing the style
+// Shows a lamp red or green. setStyleSheet() parses the sheet, polishes the widget and repaints it
+// even when the sheet is the one already set, and draw() runs at every move of a level meter, so
+// the sheet is replaced only when the colour changes. The label itself is asked, so that there is
+// no second record of the colour to keep in step.
+void setLamp(QLabel *label, bool red)
+{
+    const QString &sheet = red ? kRed : kGreen;
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Shows a figure that changes often while sound is running. A label tells the layouts above it of
+// every new text, and the whole window is laid out again, unless its size is fixed. So the size is
+// fixed here, at the largest the label has needed so far: it grows when a text needs more room,
+// which costs one layout, and does not shrink. Both calls do nothing when text and size stay.
+void setReadout(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setFixedSize(label->minimumSize().expandedTo(label->sizeHint()));
+}
+
+// A square of 16 pixels that starts green; setLamp() turns it red and back by replacing the style
 // sheet.
 QLabel *lamp(QWidget *parent)
 {
@@ -180,10 +201,13 @@
     tests->addWidget(chkTestPlayRec, 1, 1);
     tests->addWidget(new QLabel(QStringLiteral("Connection Latency (millisec):"), fraTest), 2, 0);
     lblLat = new QLabel(fraTest);
-    tests->addWidget(lblLat, 2, 1);
+    // setReadout() fixes the size of the two figures' labels. Without an alignment the grid would
+    // centre a label that is smaller than its cell.
+    const Qt::Alignment readoutPlace = Qt::AlignLeft | Qt::AlignVCenter;
+    tests->addWidget(lblLat, 2, 1, readoutPlace);
     tests->addWidget(new QLabel(QStringLiteral("Last sent packet size (bytes):"), fraTest), 3, 0);
     lblPckt = new QLabel(fraTest);
-    tests->addWidget(lblPckt, 3, 1);
+    tests->addWidget(lblPckt, 3, 1, readoutPlace);
 
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     lblStatus = new QLabel(this);
@@ -268,11 +292,17 @@
 // Rewrites the controls from the call's state rather than tracking what moved, so a single
 // changed() signal is enough. A control the user has just altered is also set back here if the
 // call did not take the change over.
+// This runs at every move of a level meter. Most setters below return at once when the value is the
+// one shown; the few that do not are kept from repeating their work: the lamps' style sheets by
+// setLamp(), the figures' layout by setReadout(), and the port's text by the test here.
 void VoipWindow::draw()
 {
     m_drawing = true;
     const Controls &c = m_call.controls();
-    txtPortNumber->setText(c.txtPortNumber);
+    // QLineEdit::setText() resets the input method, the cursor, the selection and the undo history
+    // even when the text is the same.
+    if (txtPortNumber->text() != c.txtPortNumber)
+        txtPortNumber->setText(c.txtPortNumber);
     // The port can be edited only while chkStart is off.
     txtPortNumber->setEnabled(!c.chkStart);
     chkStart->setChecked(c.chkStart);
@@ -299,22 +329,22 @@
     hSpeakers->setValue(c.hSpeakers);
     hSpeakers->setEnabled(c.hSpeakersEnabled);
     Check3->setChecked(c.Check3);
-    lblRec->setStyleSheet(c.lblRecRed ? kRed : kGreen);
-    lblPlay->setStyleSheet(c.lblPlayRed ? kRed : kGreen);
+    setLamp(lblRec, c.lblRecRed);
+    setLamp(lblPlay, c.lblPlayRed);
     for (int i = 0; i < 2; ++i) {
         // The level is scaled over frame and lamp together, 196 + 16 - 1 = 211 pixels, and then
         // capped at the frame's inner width of 194. A level of 0 leaves 1 pixel, 50 gives 211 * 50
         // / 100 + 1 = 106, and from 92 percent on the bar is full.
         const int full = lblFront[i]->width() + lblMaxim[i]->width() - 1;
         lblBack[i]->resize(std::min(lblFront[i]->width() - 2, full * c.level[i] / 100 + 1), lblBack[i]->height());
-        lblMaxim[i]->setStyleSheet(c.peakRed[i] ? kRed : kGreen);
+        setLamp(lblMaxim[i], c.peakRed[i]);
     }
     chkTestIncoming->setChecked(c.chkTestIncoming);
     chkTestOutgoing1->setChecked(c.chkTestOutgoing1);
     chkTestOutgoing2->setChecked(c.chkTestOutgoing2);
     chkTestPlayRec->setChecked(c.chkTestPlayRec);
-    lblLat->setText(c.lblLat);
-    lblPckt->setText(c.lblPckt);
+    setReadout(lblLat, c.lblLat);
+    setReadout(lblPckt, c.lblPckt);
     m_drawing = false;
 }
 
